The join equivalence tests execute a prepared SELECT twice, but always with the same parameter values and only after the previous scan has been read to its end. An application that prepares a join once and runs it with changing values, or stops fetching early, relies on behaviour that these tests do not check. A stale value or a leftover scan position would go unnoticed. Please have the join tests also re-execute the parameterised joins with different values, NULL included, and re-execute after a partly read result, comparing against the nested loop's rows each time.

The loop over the cases takes the expected rows from NestedLoop, prepares the statement, executes it with c.Params and compares. It then executes the same tree once more with the same c.Params and compares with the same expected rows. That second pass shows that a fresh index gives the same answer. It says nothing about whether the tree picks up new parameter values, because no value changes between the two executions.

The gap matters because a parameter can take part in a join in two ways. In a.K = b.K + ? it belongs to the expression that supplies the key, and in b.T = ? it is a filter next to the equality. An implementation that remembered a key or a filter result from the first execution would pass every present check. The existing cases cover NULL and set values, but each of them starts from a freshly prepared tree.

Take the case a.K = b.K AND b.T = ? with {ab}. Today the tree is executed with 'ab' and then with 'ab' again, so both comparisons use one list. If the second run wrongly kept the first run's parameter, nothing would fail. With the extension the tree runs with 'ab', 'ab', NULL and 'ab', and the third run is compared with the rows the nested loop gives for NULL. A retained 'ab' then produces the wrong list and the check fails.

I want this to be an option of Case rather than a separate list of statements. The SQL texts and first values are already there, and a second parameter set called Rebound turns each parameterised entry into a re-execution test as well. It gets a default member initializer, so the entries without parameters stay as they are and skip the extra steps. Repeating the statements in another table would only create two lists to keep in step.

The nested loop's rows for the second set have to be computed before the statement under test is prepared. NestedLoop calls Prepare itself, and the fixture's Prepare releases the statement's present tree. Calling it between two executions would quietly replace the tree whose re-execution I want to test. So the rebound list is taken right beside expected, and from Prepare onward the loop uses one tree.

A second set is only useful if it changes the answer, so I also require the two nested-loop lists to differ. For b.K + ? the values 1 and 2 pair a given row of b with different keys of a, which gives different FeatureId pairs. For b.T = ? the switch is between 'ab' and NULL, and the comment above those cases says that = ? with NULL selects the NULLs. For a.K = ? the switch from NULL to 1 selects different rows of a. After the second set the loop returns to the first one, which also covers going from NULL to a value and back in both directions.

The other hole is the state in which the earlier scan is left. The fixture's Rows reads until ERR_NO_DATA, so every re-execution today follows an exhausted scan. An application may stop after a few rows, which leaves the tables in mid-file and an index visit half done. The header of the execute step promises that after a SELECT the scan stands before its first row, so starting over from there is a fair thing to demand. I need a small helper, ReadRows, that calls ScanNext a limited number of times and reports how many rows it got.

For this I prefer a join of three tables with two parameters, one in the key expression and one in a filter on the outermost table c. The four value pairs are 0 and 4, 1 and 9, NULL and 9, and -3 and 4. Every pair is executed after every other and after itself: the first execution stops after at most three rows, and the second must give the complete nested-loop list. The pair with NULL should select nothing, since arithmetic with NULL matches nothing, so it also tests leaving an empty scan and entering one.

Two guards keep that test honest. The first value pair must give more than three rows, so that its scan really is left unfinished. By the fixture's keys, the first row of c and the first row of b both hold 'ab' and the key -2, and seven rows of a hold that key, so this is safely met. The count from ReadRows must also equal the smaller of three and the expected size, which catches a scan that ends early or fails. std::min needs the algorithm header, so I include it directly.

In both tests I also check that an index is in use after the values change. The existing cases already expect Indexed to be true for the same SQL whether the parameter is NULL or set, so the parameter's value should not decide it. Without this check a fallback to reading in file order would still give the right rows and hide the loss of the index. All present comparisons remain as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,8 @@
-// Joins through the term placement and the equality index give the plain nested loop's rows in its order.
+// Joins through the term placement and the equality index give the plain nested loop's rows in its order,
+// also when a prepared join is executed again with other parameter values or after an unfinished scan.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 #include "sql/join.h"
 
@@ -54,6 +57,15 @@
         return false;
     }
 
+    // Reads up to count rows of the executed SELECT and leaves the scan there; the number read.
+    size_t ReadRows(size_t count) {
+        ParseTree* tree = Stmt.ParseTree;
+        int32_t where = TreeNode(tree, tree->Root.Root.StatementNode)->Select.Where;
+        size_t done = 0;
+        while (done < count && ScanNext(tree, TableList(), where) == 0) ++done;
+        return done;
+    }
+
     // The rows of sql by the plain nested loop.
     RowList NestedLoop(const std::string& sql, const std::vector<Param>& params) {
         if (Prepare(sql)) return {"ERR prepare"};
@@ -68,8 +80,9 @@
         const char* Sql;
         std::vector<Param> Params;
         bool Indexed;  // the planned scan reads a table through its index
+        std::vector<Param> Rebound = {};  // values for a later execution of the same tree; empty = none
     };
-    const Param ab = Param::Text("ab"), null = Param::Null(), one = Param::Number(1);
+    const Param ab = Param::Text("ab"), null = Param::Null(), one = Param::Number(1), two = Param::Number(2);
     const Case cases[] = {
         // Two tables, both FROM orders, the equality either way round, numbers and texts.
         {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K = b.K", {}, true},
@@ -94,11 +107,11 @@
         {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE NOT (a.K <> b.K)", {}, false},
         {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K + 0 = b.K + 0", {}, false},
         // Parameters, set and NULL: = ? with NULL selects the NULLs, arithmetic with NULL nothing.
-        {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K = b.K AND b.T = ?", {ab}, true},
-        {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K = b.K AND b.T = ?", {null}, true},
-        {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K = ? AND a.T = b.T", {null}, true},
-        {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K = b.K + ?", {null}, true},
-        {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K = b.K + ?", {one}, true},
+        {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K = b.K AND b.T = ?", {ab}, true, {null}},
+        {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K = b.K AND b.T = ?", {null}, true, {ab}},
+        {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K = ? AND a.T = b.T", {null}, true, {one}},
+        {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K = b.K + ?", {null}, true, {one}},
+        {"SELECT a.FeatureId, b.FeatureId FROM a, b WHERE a.K = b.K + ?", {one}, true, {two}},
         // Three tables in several FROM orders, ORDER BY a column of the first, middle and last table.
         {"SELECT a.FeatureId, b.FeatureId, c.FeatureId FROM a, b, c WHERE a.K = b.K AND b.T = c.T", {}, true},
         {"SELECT a.FeatureId, b.FeatureId, c.FeatureId FROM c, b, a WHERE a.K = b.K AND b.K = c.K", {}, true},
@@ -121,6 +134,7 @@
     };
     for (const Case& c : cases) {
         RowList expected = NestedLoop(c.Sql, c.Params);
+        RowList rebound = c.Rebound.empty() ? RowList{} : NestedLoop(c.Sql, c.Rebound);
         ASSERT_EQ(Prepare(c.Sql), 0) << c.Sql;
         ASSERT_EQ(Execute(c.Params), 0) << c.Sql;
         EXPECT_EQ(UsesIndex(), c.Indexed) << c.Sql;
@@ -128,6 +142,39 @@
         // Executed again, the index is built anew and the rows are the same.
         ASSERT_EQ(Execute(c.Params), 0) << c.Sql;
         EXPECT_EQ(Rows(), expected) << "again: " << c.Sql;
+        if (c.Rebound.empty()) continue;
+        // With other parameter values the same tree gives their rows, and then the first ones again.
+        EXPECT_NE(rebound, expected) << c.Sql;
+        ASSERT_EQ(Execute(c.Rebound), 0) << c.Sql;
+        EXPECT_EQ(UsesIndex(), c.Indexed) << "rebound: " << c.Sql;
+        EXPECT_EQ(Rows(), rebound) << "rebound: " << c.Sql;
+        ASSERT_EQ(Execute(c.Params), 0) << c.Sql;
+        EXPECT_EQ(Rows(), expected) << "back: " << c.Sql;
+    }
+}
+
+// One prepared join goes from any parameter values to any others, the scan before left after a few rows.
+TEST_F(JoinEquivalence, OtherParametersAfterAnUnfinishedScan) {
+    const char* const sql = "SELECT a.FeatureId, b.FeatureId, c.FeatureId FROM a, b, c "
+                            "WHERE a.K = b.K + ? AND b.T = c.T AND c.K < ?";
+    const std::vector<Param> values[] = {
+        {Param::Number(0), Param::Number(4)},
+        {Param::Number(1), Param::Number(9)},
+        {Param::Null(), Param::Number(9)},
+        {Param::Number(-3), Param::Number(4)},
+    };
+    std::vector<RowList> expected;
+    for (const std::vector<Param>& params : values) expected.push_back(NestedLoop(sql, params));
+    ASSERT_GT(expected[0].size(), 3u);
+    ASSERT_EQ(Prepare(sql), 0);
+    for (size_t from = 0; from < expected.size(); ++from) {
+        for (size_t to = 0; to < expected.size(); ++to) {
+            ASSERT_EQ(Execute(values[from]), 0) << from;
+            EXPECT_EQ(ReadRows(3), std::min<size_t>(3, expected[from].size())) << from;
+            ASSERT_EQ(Execute(values[to]), 0) << from << " to " << to;
+            EXPECT_TRUE(UsesIndex()) << from << " to " << to;
+            EXPECT_EQ(Rows(), expected[to]) << from << " to " << to;
+        }
     }
 }
 
